The scene reload tests prove too little. The first one confirms beforehand that the level index was loaded, but not the currency, the accepted policy or developer mode, so their cleared values could come from a save that was never fully read. Its check that the plain entries are gone also passes when the store file is missing. Nothing shows that a reload without clearing keeps the saved game, or that a policy accepted after the clearing stays accepted across another reload. Please cover these cases, so that a fresh start can be attributed to the clearing.

The first test compares the game before and after the clearing, but only half of that comparison is solid. Before the click it asserts that `LevelIndexSavable` reads 4. After the reload it expects 0 for the level, and the same block also expects default values for currency, the accepted policy and developer mode. A default value is exactly what a savable returns when its document was never read, so an "after" value means something only if the "before" value is known to differ.

Developer mode is the clearest example. It lives in `GameSettings`, which is a separate document from `GameState`. Suppose the settings document failed to load: `DeveloperModeSavable` would be false from the start, the level would still read 4, and the later expectation of false would pass without the clearing having done anything. With the new precondition, the test stops before the click, because developer mode has to be true there. Currency gets the same treatment with 350 before, and the policy with true before. I use `ASSERT` for these, as the level check does, because the rest of the test says nothing useful once they fail.

The check on the store file has a similar hole. It searches the text of `data/prefs.json` for `"Rated"` and expects `std::string::npos`. The fixture's `Read` returns an empty string when the file cannot be opened, and searching an empty string also gives `npos`. A run that lost its store file entirely would therefore satisfy the present line. I read the file once and first require `"DefaultGameState"` in it. An empty text now fails that first expectation, while a proper store without the plain entry passes both.

Requiring that key is safe with the program as it stands. A savable set writes its document whenever `Get` has to create a savable, and the test itself fetches the level index after the clearing. The new game's state is therefore in the store by the time `Shutdown` has finished. I look only for the key and not for the value, because the value is a JSON document escaped inside a string, and matching its spelling would tie the test to the serializer's formatting.

The click is documented in the test as merely asking for the reload, yet the test checks only that the request is gone one frame later. If the click never made a request, that check would pass as well. An expectation that `IsSceneReloadRequested` is true straight after the click closes this. I place it after the lookup of the old button, because the comment above the click speaks of the old scene still being there on the next line, and that wording should stay accurate.

The larger gap is the missing counterpart. The clear button does two things, wiping the store and requesting a reload, and a test that always does both cannot tell which of them produces the fresh start. A fault that made a reload drop the saved game on its own would go unnoticed here. I add a test that calls `Application::RequestSceneReload` directly on the advanced save. It expects level index 4, currency 350, the policy accepted and developer mode on afterwards, and it expects `"Rated"` still in the store file after `Shutdown`. The check that the request was taken after one frame shows that the reload was actually processed.

The second new test covers the opposite direction, namely that the game after the clearing behaves like a normal one. It clears the data, runs through the reload, accepts the policy on the new scene's panel and requests another reload. The acceptance must still be true, the level index must still be 0, and the policy screen must not be up. This would catch a clearing that somehow repeats itself on later reloads, or a set that falls back to the old save. It checks the state in memory across the reload and does not claim to test a restart of the process.

For this second reload I considered clicking the clear button of the rebuilt scene. That would wipe the acceptance again, so it could not show that anything is kept. The direct request is public, the app takes it in the same way, and it isolates the reload from the clearing, which is what both new tests need.

The policy panel needs some care. `PolicyPanel` is shown at start until the player accepts once, so for a player who has accepted it must not be shown. I do not want the tests to depend on whether the panel object still exists in that case, so the expectation accepts either no panel or a hidden one. Where the panel has to be visible, just before `Accept`, the test asserts both that it exists and that it is shown. After the second reload the panel is looked up again, because the earlier pointer belongs to the scene that was torn down.

The test with the built-in player rests on the save starting at index 4, as its comment says, but it never confirms that. I add a single assertion before the click. Thirty frames are half a second of game time, which is probably far too short for the built-in player to finish a level. I leave out the currency there, since that player acts by itself and the test makes no claim about money.

I keep the set-up lines in each test instead of moving them into the fixture. The tests differ in what they do between the first frames and the reload, and a fatal assertion inside a helper returns only from the helper, so each call would need extra handling. The opening comment does have to change: it speaks of both tests clicking the clear button, and it ties the store file and exit status to the first test, and neither statement holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Clears the saved data from inside a running game and checks that it starts again as a new
- * player's would. Both tests start from the same advanced save, click the clear button of the live
- * scene and run on through the reload, which rebuilds the scene within the same GameApp. What is
- * in memory is checked while the game runs; the event log, and in the first test the store file
- * and exit status, are read after Shutdown.
+ * player's would, and that a reload without the clearing keeps the data. The tests start from the
+ * same advanced save and run on through a reload, which rebuilds the scene within the same GameApp;
+ * all but the one for the plain reload click the clear button of the live scene first. What is in
+ * memory is checked while the game runs; the event log, the store file and the exit status, where
+ * a test looks at them, are read after Shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   // Proves that the save was loaded; without it the zeros expected below could come from a game
   // that never read it. The index counts from 0, so 4 is the fifth level.
   ASSERT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 4);
+  ASSERT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 350);
+  ASSERT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
+  // The settings are a document of their own, so the progress above does not vouch for them.
+  ASSERT_TRUE(GameSettings::Default().Get<DeveloperModeSavable>().Value());
   ClearPrefsButton* clear = game.GameScene().FindComponent<ClearPrefsButton>(true);
   ASSERT_NE(clear, nullptr);
 
@@ -53,6 +58,7 @@
   // next line.
   clear->Click();
   EXPECT_NE(game.GameScene().FindComponent<ClearPrefsButton>(true), nullptr) << "the frame finishes on the old scene";
+  EXPECT_TRUE(engine::Application::IsSceneReloadRequested());
   Frames(game, 1);  // the reload happens between this frame and the next
   EXPECT_FALSE(engine::Application::IsSceneReloadRequested());
   Frames(game, 60);
@@ -74,7 +80,61 @@
   const size_t cleared = log.find("\"event\":\"PrefsChanged\"");
   ASSERT_NE(cleared, std::string::npos) << "one log across the reload";
   EXPECT_NE(log.find("\"CustomLevel\":\"Level1\"", cleared), std::string::npos) << "the road of level 1 after it";
-  EXPECT_EQ(Read("data/prefs.json").find("\"Rated\""), std::string::npos) << "the plain entries went too";
+  // A missing file reads as empty text, in which "Rated" is not found either; so the new game's
+  // own document has to be there first.
+  const std::string stored = Read("data/prefs.json");
+  EXPECT_NE(stored.find("\"DefaultGameState\""), std::string::npos) << "the new game is stored";
+  EXPECT_EQ(stored.find("\"Rated\""), std::string::npos) << "the plain entries went too";
+  EXPECT_EQ(game.ExitCode(), 0);
+}
+
+// The counterpart of the tests that clear: a reload alone leaves the saved data as it is, so the
+// fresh start they see comes from the clearing.
+TEST_F(SceneReload, AReloadWithoutTheClearingKeepsTheSavedGame) {
+  app::GameApp game(options, *host);
+  game.Init();
+  Frames(game, 30);
+  engine::Application::RequestSceneReload();
+  Frames(game, 1);
+  EXPECT_FALSE(engine::Application::IsSceneReloadRequested());
+  Frames(game, 60);
+
+  EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 4);
+  EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 350);
+  EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
+  EXPECT_TRUE(GameSettings::Default().Get<DeveloperModeSavable>().Value());
+  PolicyPanel* policy = game.GameScene().FindComponent<PolicyPanel>(true);
+  EXPECT_TRUE(policy == nullptr || !policy->IsShown()) << "no policy screen for a returning player";
+  game.Shutdown();
+
+  EXPECT_NE(Read("data/prefs.json").find("\"Rated\""), std::string::npos) << "the plain entries stay";
+  EXPECT_EQ(game.ExitCode(), 0);
+}
+
+// The game after the clearing keeps its state as any other: the next reload clears nothing.
+TEST_F(SceneReload, ThePolicyAcceptedAfterTheClearingStaysAcceptedAcrossAnotherReload) {
+  app::GameApp game(options, *host);
+  game.Init();
+  Frames(game, 30);
+  ClearPrefsButton* clear = game.GameScene().FindComponent<ClearPrefsButton>(true);
+  ASSERT_NE(clear, nullptr);
+  clear->Click();
+  Frames(game, 61);
+  PolicyPanel* policy = game.GameScene().FindComponent<PolicyPanel>(true);
+  ASSERT_NE(policy, nullptr);
+  ASSERT_TRUE(policy->IsShown());
+  policy->Accept();
+  Frames(game, 30);
+  ASSERT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
+
+  engine::Application::RequestSceneReload();
+  Frames(game, 61);
+  EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
+  EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 0) << "still the new game";
+  // The panel accepted above went with its scene.
+  policy = game.GameScene().FindComponent<PolicyPanel>(true);
+  EXPECT_TRUE(policy == nullptr || !policy->IsShown()) << "the policy is asked for once";
+  game.Shutdown();
   EXPECT_EQ(game.ExitCode(), 0);
 }
 
@@ -85,6 +145,7 @@
   app::GameApp game(options, *host);
   game.Init();
   Frames(game, 30);
+  ASSERT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 4) << "the save was read";
   ClearPrefsButton* clear = game.GameScene().FindComponent<ClearPrefsButton>(true);
   ASSERT_NE(clear, nullptr);
   clear->Click();
